The division tests choose the quotient of most dividends they build, but that quotient never reaches its first limb, so a nonzero first limb turns up only when a random dividend happens to produce one. Nor does anything guarantee the dividends at the ends of the range: zero, the divisor and its neighbours, the last multiple of the divisor that fits, and a dividend of all nines. Cover these for the tested length pairs and for the divisors with unlikely corrections, and let chosen quotients use their first limb too. Estimates and leading zeros are most likely to go wrong there.

The quotient of na by nb limbs has na - nb + 1 limbs, and `divide()` promises to fill them all, leading zeros included. `dividend()` draws q with `operands.any(na - b.size())`, which is one limb short of that. Since the remainder is meant to be below b, the true quotient practically always has a zero first limb. Where both lengths are equal, q is empty and the dividend is nothing but the remainder. A nonzero first limb therefore depends on the dividends drawn by `operands.any` without regard to the divisor, and those reach it by luck rather than by design.

The second gap is the ends of the range. Zero, a dividend equal to the divisor, the numbers on either side of it and a dividend of all nines are all legal, because `divide()` allows leading zero limbs in a and claims to be exact for every operand. Random operands may hit some of them at short lengths, but nothing ensures them for any length pair, and at long lengths a hit on the divisor itself is hopeless.

For the first gap I keep the lower limbs of q exactly as they are drawn now and put one more limb in front. Drawing a longer q and reducing it modulo the largest fitting quotient would be shorter, but the reduction would scramble the runs of zeros and nines that the comment calls the reason for choosing q at all. With y the divisor's value and `room` = B^nb / y rounded down, any first limb below `room` fits whatever the limbs behind it are: q is then below room x B^(na - nb), so q y plus a remainder below y stays below B^na. I choose among zero, a random limb below `room` and `room` - 1, so the shape of quotient used today still occurs. Most divisors with a large first limb have a `room` of 1, and they simply keep the zero.

That argument needs the remainder to be truly below the divisor, and one present line breaks this. `rest = operands.below(2)` can give 1 for a divisor of 1. Today this is harmless, because the short q leaves space. With a first limb of 99999999 for b = {1} and na = 1, it would give 100000000, which has nine digits and does not fit the single limb that `run_of` is asked for. I therefore reduce that choice modulo y as well, which changes it for a divisor of 1 alone.

For the ends of the range I want a helper that takes a length and a divisor and checks a fixed set of dividends. Besides zero, one, the divisor and its neighbours, it takes y x B^(na - nb), the least dividend whose quotient has a nonzero first limb, and the number before it, whose quotient is all nines with the largest remainder. It ends with the last multiple of y in na limbs, the number before that multiple, and all nines. One dividend may not exist: if the divisor is all nines and the lengths are equal, y + 1 needs another limb, so the helper skips whatever exceeds the largest number of na limbs.

Take b = {3} and na = 1. At present `dividend()` can produce only 0, 1 or 2, each with quotient 0. Under the new lines `room` is 33333333, so the first limb can be 33333332 and the dividend can reach 99999998. The helper adds 3 and 4, with quotient 1, and 99999999, with quotient 33333333 and remainder 0. For b = {1, 0} and na = 4, the first of the three quotient limbs is always 0 in `dividend()` today, while afterwards it can be anything up to 99999999.

The helper belongs in both loops of `every_shape`, once per length pair, because a change of method depends on the lengths. It also belongs with the divisors that begin with 1, 2, half a base or B - 1 and continue in zeros or nines, since there the first limb of the quotient is hardest to estimate. For those I use dividends of n, n + 1 and 2 n limbs, so that the quotient has one limb, two limbs or more than half the dividend's.

All of this goes through `expect_division`, so quotient, remainder and stated workspace are judged against GMP as before, and no existing check is loosened. The extra draws do shift the fixed random sequence, so individual operands differ from today's although their kinds remain. The cost is up to ten divisions per length pair and divisor, which is probably small beside the decimal conversions the oracle already does, though the running time is worth a look.

@@ -7,14 +7,36 @@
   ASSERT_TRUE(divides(a, b)) << a.size() << " by " << b.size();
 }
 
+// The dividends of na limbs at which the quotient or the remainder turns: zero, the divisor and its
+// neighbours, the least whose quotient has a first limb that is not zero, the last multiple of b,
+// and all nines.
+void expect_edges(std::size_t na, const Number& b) {
+  const mpz_class y = big(b);
+  const mpz_class most = power_of_base(na) - 1;
+  const mpz_class full = y * power_of_base(na - b.size());
+  const mpz_class last = most - most % y;
+  const mpz_class edges[] = {0, 1, y - 1, y, y + 1, full - 1, full, last - 1, last, most};
+  for (const mpz_class& a : edges) {
+    // A divisor of all nines has no next number in a run of its own length.
+    if (a > most) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_division(run_of(a, na), b));
+  }
+}
+
 // a = q b + r with chosen q and r: digits 0 and B - 1 in the quotient and remainders next to 0
-// and to b are what makes estimates fail.
+// and to b are what makes estimates fail. The first limb of q is zero, anything that fits, or the
+// largest that fits whatever the limbs behind it are.
 Number dividend(Operands& operands, std::size_t na, const Number& b) {
+  const mpz_class y = big(b);
+  const mpz_class room = power_of_base(b.size()) / y;
+  const Limb firsts = static_cast<Limb>(room.get_ui());
+  const Limb first[] = {0, operands.below(firsts), firsts - 1};
   Number q = operands.any(na - b.size());
+  q.insert(q.begin(), first[operands.below(3)]);
   const Number r = operands.any(b.size());
-  const mpz_class y = big(b);
   mpz_class rest = big(r) % y;
-  if (operands.below(3) == 0) rest = operands.below(2);
+  // Modulo y, because the divisor may be 1.
+  if (operands.below(3) == 0) rest = mpz_class(operands.below(2)) % y;
   if (operands.below(3) == 0) rest = y - 1;
   return run_of(big(q) * y + rest, na);
 }
@@ -25,6 +47,7 @@
   Operands operands(4);
   for (std::size_t nb = 1; nb < 24; ++nb) {
     for (std::size_t na = nb; na < nb + 24; ++na) {
+      ASSERT_NO_FATAL_FAILURE(expect_edges(na, operands.number(nb)));
       for (int round = 0; round < 3; ++round) {
         const Number b = operands.number(nb);
         ASSERT_NO_FATAL_FAILURE(expect_division(operands.any(na), b));
@@ -40,6 +63,7 @@
       {6001, 1001}, {6400, 3200}, {3400, 2980}, {5100, 1000}, {5003, 3500}, {9100, 1000},
       {4600, 1531}, {3075, 1537}};
   for (const auto& shape : shapes) {
+    ASSERT_NO_FATAL_FAILURE(expect_edges(shape[0], operands.number(shape[1])));
     for (int round = 0; round < 4; ++round) {
       const Number b = operands.number(shape[1]);
       const Number a = round == 0 ? operands.any(shape[0]) : dividend(operands, shape[0], b);
@@ -51,7 +75,7 @@
 TEST(Divide, EveryShape) { on_every_target(every_shape); }
 
 // Divisors whose leading limbs say least about the rest (1, then zeros or nines) under quotients
-// of all nines, in every method.
+// of all nines and at the edges of what a dividend can be, in every method.
 TEST(Divide, UnlikelyCorrections) {
   for (const std::size_t n : {2u, 3u, 9u, 401u, 840u, 1001u}) {
     for (const Limb first : {1u, 2u, kBase / 2, kBase - 1}) {
@@ -60,6 +84,8 @@
           Number b(n, fill);
           b[0] = first;
           b[n - 1] = last;
+          for (const std::size_t na : {n, n + 1, 2 * n})
+            ASSERT_NO_FATAL_FAILURE(expect_edges(na, b));
           for (const Limb digit : {0u, kBase - 1}) {
             const Number q(n, digit);
             for (const mpz_class& rest : {mpz_class(0), mpz_class(big(b) - 1)})
